The log-in text tests check the time left and the minutes-and-seconds text separately, so nothing pins what a countdown displays for a given moment. In the time-left check, the moment is also always derived from the clock reading it is compared with, so a moment and a clock with different UTC offsets are never tried. Please cover both, and add cases at the minute, ten-minute and hour steps of the text, and right around zero and one second past the moment. A wrong countdown would mislead someone who is about to type a code.

The existing check for the time left is `QCOMPARE(secondsLeft(now.addMSecs(msecs), now), seconds)`. It is exact, because both arguments come from one reading of the clock. For the same reason it is narrow: `addMSecs` keeps the time representation of `now`, so the moment and the clock always share one offset from UTC.

That matters because the two values probably come from different places in the program. The moment when a code expires is likely to come from a service in UTC, while the clock is likely to be read as local time. I infer this from the signature, which takes two independent `QDateTime` values, and the callers still have to be checked. The contract holds either way: the header promises whole seconds from now until the moment, which is a distance between two instants and not between two wall-clock readings.

A concrete pair shows what can slip through. Suppose the clock stands at 23:59:30 UTC and the moment is 300 seconds later, at 00:04:30 UTC on the next day. With the clock expressed two hours ahead of UTC, it reads 01:59:30 on that next day. A faulty function that subtracted the displayed times would return -6900 instead of 300. The present check would still pass with such a function, because equal offsets cancel out. The new check expects 300 and would fail.

The second gap is the composition. `secondsLeft` produces a `qint64` and `formatDuration` accepts one, and the header calls the result the countdown text of a code's validity. The tables test each half with its own inputs, but no check passes the result of one to the other. I want a table that goes from milliseconds to the final text, since that text is what a person reads.

For that table the useful inputs sit one millisecond below a step. With 299999 ms left, truncation gives 299 seconds and the text "04:59", whereas rounding to the nearest second would give 300 and "05:00". The same pair of rows fits at 60 seconds and at 60 minutes. At the end of the countdown, 1 ms left and 900 ms past the moment both truncate to 0, so both must read "00:00".

I keep texts for larger negative values out of the table. The header says how the seconds are truncated and that each part has at least two digits, but it does not say how a negative duration is written. A row for 1.5 seconds past the moment would therefore fix a text that nobody has specified. The truncated number itself is specified, so the cases past the moment belong in the table for `secondsLeft`.

In that table, -900 ms and -1500 ms already separate truncation from rounding down, but they lie well away from the step between them. I add -999 ms, which must give 0, and -1000 ms, which must give -1, so the exact place of the step is fixed. I also add 999 ms, 0 ms and -1 ms, which all give 0. Together these rows show that zero covers slightly less than a second on both sides of the moment.

The formatter rows next to the ones I extend use 3600, 0, 61 and 6000 seconds. These cover minutes beyond an hour and padding with zeros, but not the change from one text to the next. I add 60 for "01:00", then 599 and 600 for the step from "09:59" to "10:00", where the minutes stop needing a padding zero. The value 3599 gives "59:59", the largest text before the hour, and 3661 gives "61:01", which shows that the seconds are still right once the minutes have passed 60.

For the new tests I prefer a fixed clock reading to the current time. Shortly before midnight UTC is a deliberate choice: the moment then falls on the next UTC date, and an offset ahead of UTC also moves the date of the clock. With the current time, whether a date boundary is crossed would depend on when the test runs. A small static function that parses an ISO text ending in "Z" gives this value in UTC and needs no further include. Both new tests can share it.

The offsets go into a table of their own, with one column for the moment and one for the clock, and every row expects 300 seconds. I could instead add offset columns to the truncation table, but every existing row would then carry two zeros that say nothing about truncation. Using `toOffsetFromUtc` with fixed numbers also keeps the result independent of the time zone of the machine and of its daylight saving rules. One offset of five and a half hours is included, so that whole hours are not the only case.

Two details remain. A test slot is already called `formatDuration`, so the new countdown test must call `::formatDuration`, and the reason deserves a short comment there. The comment at the top of the file describes what is checked, so it should also mention the countdown and the UTC offsets. The class can stay registered with `None`, because the new tests only do date arithmetic and string comparison, and neither needs an application object. All expected values follow from the header comments, so I expect the tests to pass without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the log-in page: which e-mail addresses are accepted, how a
  * number of seconds is written as minutes and seconds, and how the time left is cut to whole
- * seconds. The cases are tables of input and expected output, with no service or stored state
- * involved.
+ * seconds. The last two are also checked together, as the text of a countdown, and the time left is
+ * checked between different offsets from UTC. The cases are tables of input and expected output,
+ * with no service or stored state involved.
  */
 #include "support/test_runner.h"
 #include "ui/account/email_pattern.h"
@@ -11,6 +12,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A fixed reading of the clock. It is half a minute before midnight in UTC, so a moment some minutes
+// later has another date, and so has the same reading at an offset ahead of UTC.
+static QDateTime clockReading()
+{
+    return QDateTime::fromString(u"2024-03-01T23:59:30Z"_s, Qt::ISODate);
+}
 
 class LogInTextTest : public QObject {
     Q_OBJECT
@@ -22,6 +30,10 @@
     void formatDuration();
     void secondsLeftTruncatesTowardZero_data();
     void secondsLeftTruncatesTowardZero();
+    void secondsLeftAcrossUtcOffsets_data();
+    void secondsLeftAcrossUtcOffsets();
+    void countdownText_data();
+    void countdownText();
 };
 
 void LogInTextTest::emailPattern_data()
@@ -71,6 +83,12 @@
     QTest::newRow("3600") << qint64(3600) << u"60:00"_s;
     QTest::newRow("0") << qint64(0) << u"00:00"_s;
     QTest::newRow("61") << qint64(61) << u"01:01"_s;
+    QTest::newRow("60") << qint64(60) << u"01:00"_s;
+    // From 600 on the minutes have two digits of their own and need no zero before them.
+    QTest::newRow("599") << qint64(599) << u"09:59"_s;
+    QTest::newRow("600") << qint64(600) << u"10:00"_s;
+    QTest::newRow("3599") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("3661") << qint64(3661) << u"61:01"_s;
     QTest::newRow("three-digit minutes") << qint64(6000) << u"100:00"_s;
 }
 
@@ -95,6 +113,12 @@
     // -900 ms gives 0 and -1500 ms gives -1; rounding down would give -1 and -2.
     QTest::newRow("0.9 s past") << qint64(-900) << qint64(0);
     QTest::newRow("1.5 s past") << qint64(-1500) << qint64(-1);
+    // Everything less than a whole second away from the moment, on either side, gives 0.
+    QTest::newRow("0.999 s") << qint64(999) << qint64(0);
+    QTest::newRow("at the moment") << qint64(0) << qint64(0);
+    QTest::newRow("1 ms past") << qint64(-1) << qint64(0);
+    QTest::newRow("0.999 s past") << qint64(-999) << qint64(0);
+    QTest::newRow("1 s past") << qint64(-1000) << qint64(-1);
 }
 
 void LogInTextTest::secondsLeftTruncatesTowardZero()
@@ -107,5 +131,52 @@
     QCOMPARE(secondsLeft(now.addMSecs(msecs), now), seconds);
 }
 
+void LogInTextTest::secondsLeftAcrossUtcOffsets_data()
+{
+    // Both offsets are in seconds east of UTC.
+    QTest::addColumn<int>("momentOffset");
+    QTest::addColumn<int>("clockOffset");
+
+    QTest::newRow("both in UTC") << 0 << 0;
+    QTest::newRow("clock ahead of UTC") << 0 << 2 * 3600;
+    QTest::newRow("clock behind UTC") << 0 << -5 * 3600;
+    QTest::newRow("moment ahead by 5.5 h") << 19800 << 0;
+    QTest::newRow("moment ahead, clock behind") << 19800 << -5 * 3600;
+}
+
+void LogInTextTest::secondsLeftAcrossUtcOffsets()
+{
+    QFETCH(int, momentOffset);
+    QFETCH(int, clockOffset);
+    const QDateTime now = clockReading();
+    const QDateTime moment = now.addSecs(300);
+    // An offset changes how an instant is written, not the instant, so 300 seconds always remain.
+    QCOMPARE(secondsLeft(moment.toOffsetFromUtc(momentOffset), now.toOffsetFromUtc(clockOffset)), qint64(300));
+}
+
+void LogInTextTest::countdownText_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("300 s") << qint64(300000) << u"05:00"_s;
+    QTest::newRow("1 ms under 300 s") << qint64(299999) << u"04:59"_s;
+    QTest::newRow("60 s") << qint64(60000) << u"01:00"_s;
+    QTest::newRow("1 ms under 60 s") << qint64(59999) << u"00:59"_s;
+    QTest::newRow("60 min") << qint64(3600000) << u"60:00"_s;
+    QTest::newRow("1 ms under 60 min") << qint64(3599999) << u"59:59"_s;
+    QTest::newRow("last ms") << qint64(1) << u"00:00"_s;
+    QTest::newRow("0.9 s past") << qint64(-900) << u"00:00"_s;
+}
+
+void LogInTextTest::countdownText()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QString, text);
+    const QDateTime now = clockReading();
+    // The colons are needed here too, because the class has a slot named formatDuration.
+    QCOMPARE(::formatDuration(secondsLeft(now.addMSecs(msecs), now)), text);
+}
+
 QUILLORA_TEST_CLASS(LogInTextTest, None);
 #include "tst_login_text.moc"
